The AsyncRwLock tests do not properly establish that a writer holds the lock alone. They would still pass if a queued writer were let in when only the first of two readers has left. They never ask for the lock while a write guard is known to be held, and the writers in the threaded test check nothing themselves. The tests should fail when a writer overlaps a remaining reader or another writer, including when several writers are queued together. Exclusive access is the whole point of the write side, so a regression there must not slip through. The lock itself stays as it is.

The weak spot is what these tests infer from their final state. In the ordering test, a writer and then a reader are queued, `waiting()` is 2, and then `r1.reset()` and `r2.reset()` run back to back. The only evidence afterwards is that both tasks join and that `order` is writer, then reader. That proves queue order, but says nothing about whether the writer waited for both read guards to go.

Take a lock that wrongly admits the writer as soon as one reader leaves. After `r1.reset()` the writer leaves the queue while `r2` is still held, pushes its string, and the reader follows later. `order` is still {"writer", "reader"} and every present check passes. If I look at `waiting()` between the two resets, the correct lock gives 2, because the writer cannot fit beside `r2` and the reader is behind it. The faulty lock gives at most 1, so the check fails on the spot.

The same test ends with `EXPECT_TRUE(lock.try_write())`, which drops the guard within the statement. It shows that the lock is free again, but not what a held write guard refuses. I keep that guard in a variable, still expect it to be there, and then expect a second `try_write()` and a `try_read()` to fail. Both tasks have been joined by then, so nobody else competes for the lock and these results are exact.

In the threaded test, a writer increments `low`, suspends, and increments `high` without looking at either value. Suppose both are 7 and two writers overlap: the first sets `low` to 8 and suspends, the second sets it to 9, and then both raise `high` to 9. The pair is equal again, and unless a reader happens to get in between, nothing has gone wrong as far as the present writer loop can tell. With the new checks the second writer reads `before` as 8 on entry, finds `high` at 7 and fails. The first also fails when it resumes and finds `low` at 9 instead of 8.

I considered a separate counter of writers inside the section, but `low` and `high` already carry the invariant that a writer must leave them equal. Comparing them against `before` tests that invariant directly and also notices an overlap that begins during the suspension. The comment above the test speaks only of readers checking, so it has to mention the writers too.

The threaded test still depends on scheduling to produce an overlap, so I also want a case with an exact answer. Three writers queue behind one reader, each settled before the next is spawned, so their arrival order is fixed. When the reader goes, writer 0 should hold the lock with 2 still waiting, writer 1 with 1, and writer 2 with none, which is `2 - id`. If all three were admitted together, writer 0 would see 0 instead of 2 whichever thread ran first. Checking after a `yield()` makes sure that the others are still queued halfway through the critical section.

One detail needs care there. After the last `settle` the test body runs on the strand of writer 2 until its next `co_await`. Writer 2 therefore cannot resume and release in that interval, even if writers 0 and 1 finish on other threads. That makes `EXPECT_FALSE(lock.try_read())` right after `reader.reset()` safe: some writer holds the lock throughout. In the ordering test I avoid checking `waiting()` after `r2.reset()`, because by then the writer may or may not have finished, and the count could be 1 or 0.

All of this relies on behaviour that the lock already promises: release hands the lock straight to the longest waiter, and the try functions never overtake one. The current checks stay in force, including the one that the lock can be taken for writing at the end. I see no reason to touch the lock, since the gap lies in what the tests observe.

@@ -123,16 +123,51 @@
     EXPECT_EQ(lock.waiting(), 2u);
 
     r1.reset();
+    EXPECT_EQ(lock.waiting(), 2u);  // one reader left is enough to keep the writer out
     r2.reset();
     EXPECT_TRUE(co_await writer.join());
     EXPECT_TRUE(co_await reader.join());
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+    auto w = lock.try_write();
+    EXPECT_TRUE(w);
+    EXPECT_FALSE(lock.try_write());  // a writer shares with nobody
+    EXPECT_FALSE(lock.try_read());
+  });
+}
+
+// Writers queued together get the lock one by one: while one holds it, those
+// that arrived later are still waiting.
+TEST(AsyncRwLock, QueuedWritersAreAdmittedOneAtATime) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncRwLock lock;
+    auto reader = lock.try_read();
+    EXPECT_TRUE(reader);
+    std::vector<std::size_t> order;  // written under the lock
+    std::vector<Task<>> writers;
+    for (std::size_t id = 0; id < 3; ++id) {
+      writers.push_back(spawn(ex, [&lock, &order, id]() -> awaitable<void> {
+        auto guard = co_await lock.write();
+        co_await testing::yield();
+        EXPECT_EQ(lock.waiting(), 2 - id);
+        order.push_back(id);
+      }));
+      co_await settle(writers.back().get_executor());
+    }
+    EXPECT_EQ(lock.waiting(), 3u);
+    reader.reset();
+    // This runs on the last writer's strand, so that writer cannot be done yet.
+    EXPECT_FALSE(lock.try_read());
+    for (auto& w : writers)
+      EXPECT_TRUE(co_await w.join());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(lock.try_write());
   });
 }
 
 // Readers check that what they read does not change under them while writers
-// update in two halves with a suspension between.
+// update in two halves with a suspension between; writers check that no other
+// writer touches either half meanwhile.
 TEST(AsyncRwLock, WritersExcludeReadersAcrossThreads) {
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -143,8 +178,12 @@
       tasks.push_back(spawn(ex, [&]() -> awaitable<void> {
         for (int i = 0; i < 200; ++i) {
           auto guard = co_await lock.write();
+          const int before = low;
+          EXPECT_EQ(high, before);
           ++low;
           co_await testing::yield();
+          EXPECT_EQ(low, before + 1);
+          EXPECT_EQ(high, before);
           ++high;
         }
       }));
